When two programs of the same user start at the same moment and the folder holds no usable identity, both issue one and write their files over each other. The folder can then end up with the key of one and the certificate of the other. A program that asks for the authority in the middle of such a write can be refused for the same reason. Programs that start together should take turns, so that the later one keeps what the earlier one stored. A folder that cannot be locked, or a program that stalls, must not block a start for good. Error texts, file names and modes stay the same.

ensure_local_identity works in three steps: it checks the stored identity, issues a new one if the check fails, and writes the key, the certificate and the authority with one replace_file call each. Each call swaps a single file as a whole, but nothing ties the three calls together, and nothing ties them to the check that came before. The code treats the folder as if only one program worked in it at a time.

The comment above the writes deals with one program being interrupted. In that case the key no longer matches the stored certificate, and the next start replaces both. That reasoning holds for a single writer. It does not cover two writers whose calls interleave, because then neither is interrupted and both report success.

Take an empty folder and two programs, A and B, that start together. Under the present lines both checks fail and both programs issue an identity. If the writes run in the order A key, B key, B certificate, A certificate, the folder ends with B's key beside A's certificate. Both calls return a LocalIdentity with an expiry date, yet the stored pair does not fit together. The next start has to issue again, and that brings a new authority as well.

usable_authority has a smaller form of the same problem. It runs the same check and can do so after another program has replaced the key but before that program has replaced the certificate. The check then sees a mismatch, and the caller gets an error about an identity that would be complete a moment later. The code that handles browser trust calls this function, so a passing state can turn into a refusal there.

The cure is to make the check, the issuing and the writes one turn that other programs wait for. I use flock on a descriptor of the folder itself. ensure_local_identity takes LOCK_EX right after private_folder succeeds and before check_identity, and keeps it until it returns. usable_authority takes LOCK_SH after its own folder test, so readers do not hold each other up and wait only for a writer.

With the lock in place, the example runs differently. A gets the lock. B's attempt fails with EWOULDBLOCK, so B sleeps 20 milliseconds and tries again. Once A has returned, its descriptor is closed and B gets the lock. B's check now finds A's complete identity, so B returns it with replaced_because empty and writes nothing. The order of lock and check matters here: a check made before the wait would still carry the old answer and would lead B to issue again.

A separate lock file would also work, but it would put a fourth file beside the identity, and anything that looks at the folder's contents would have to know about it. A file whose mere existence means "busy" is worse, because a killed program would leave it behind. A flock lock goes away when the last descriptor for it is closed, which includes the death of the process, and locking the folder adds nothing to it.

I also considered writing all three files into a fresh folder and renaming that over the old one. It would avoid mixed files, but rename cannot replace a folder that has files in it, so there would be a moment without any identity. Two starters would also still issue twice, and the later one would throw away what the earlier one had just reported.

The lock must not turn into a new reason for failure. Some file systems refuse flock, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading. A user whose data folder lies on one of them gets an identity today and has to keep getting one. If open fails, or flock fails with anything but EINTR or EWOULDBLOCK, the constructor therefore simply returns and the caller goes on unordered, as it does now.

The same thought applies to a holder that is stopped while it has the lock. A plain blocking flock would wait for it without end. I use LOCK_NB in a loop with a deadline of 5 seconds on steady_clock, so that a change of the system time does not stretch the wait. After the deadline the caller goes on without the lock. Issuing a leaf and writing three small files probably takes far less than 5 seconds, so the limit should matter only when something is stuck.

The caller passes now in, and I leave it untouched across the wait. The identity that B finds may therefore come from a now slightly later than B's own. The declaration of issue_identity says that certificates are valid from shortly before now, which probably covers a gap of at most a few seconds, but that margin still has to be checked against the 5-second limit. If it were too small, B would issue a replacement during its own turn, and the stored files would still match each other.

The descriptor is opened with O_CLOEXEC, so a program started while the lock is held does not carry it along. FolderLock is not copyable, since a copy would close the same descriptor twice. Both functions take the lock once and call nothing that takes it again, which matters because two descriptors in one process exclude each other under flock just as two processes do.

I also move the three writes into a function of their own, so that the body of the turn reads as check, issue, write. At present the names and modes stand in one array and the contents in a second one that has to keep the same order, and the error text looks up the file at done - 1. A single table with name, mode and content per entry removes that dependency. The order stays key, certificate, authority, with modes 0600, 0644 and 0644. The message and its cause keep their form, and the key text is still wiped before the result of the writes is examined.

A test should start several processes, or several threads, on one empty folder and expect exactly one result with replaced_because set, the same expires in all of them, and a usable authority afterwards. Threads are enough, because each call opens its own descriptor. A second test can hold LOCK_EX on the folder from a separate descriptor, release it after a short while, and expect usable_authority to return the authority only after the release. A third can keep the lock throughout and expect ensure_local_identity to succeed once the 5 seconds are over.

@@ -5,15 +5,21 @@
  * usable_authority hands out the authority's PEM only when the stored identity passes that same
  * check. The two folder look-ups merely form paths, so the user's folder may not exist until
  * ensure_local_identity has run.
+ * Programs of one user that start together take turns in the folder (FolderLock), so the later one
+ * finds and keeps the identity that the earlier one stored.
  */
 #include "corvane/local_identity.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/make_folders.hpp"
 #include "common/paths.hpp"
@@ -56,6 +62,45 @@
     return {};
 }
 
+// How long a program waits for its turn in the folder, and how often it asks meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// A turn in the identity folder, held until the object goes: LOCK_EX to check and write, LOCK_SH to
+// read only. The folder itself is locked, so no further file appears in it, and the system drops
+// the lock of a program that dies. The lock only puts programs in order: where the file system
+// offers none, or the holder does not let go within kLockWait, the caller goes on without it.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int operation)
+        : descriptor_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)} {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, operation | LOCK_NB) != 0) {
+            if (errno != EINTR && errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // An account without a name still gets a label: user id 1000 gives "uid 1000".
 std::string account() {
     return common::user_name(::geteuid()).value_or(fmt::format("uid {}", ::geteuid()));
@@ -69,6 +114,29 @@
         return account();
     }
     return fmt::format("{}@{}", account(), host);
+}
+
+// Puts the files of a new identity in place, during the caller's turn in the folder.
+common::Result<void> write_identity(const fs::path& folder, const tls::IssuedIdentity& issued) {
+    struct StoredFile {
+        std::string_view name;
+        mode_t mode;
+        const std::string& content;
+    };
+    // Key, then certificate, then authority: an interruption leaves a key that the stored
+    // certificate does not match, which the next start replaces, never a pair that loads wrongly.
+    const StoredFile files[] = {{tls::kLeafKeyFile, 0600, issued.key_pem},
+                                {tls::kLeafCertificateFile, 0644, issued.leaf_pem},
+                                {kAuthorityFileName, 0644, issued.authority_pem}};
+    for (const auto& [name, mode, content] : files) {
+        const fs::path file = folder / name;
+        if (const int error_number = common::replace_file(file, content, mode); error_number != 0) {
+            return std::unexpected(common::Error{
+                "Yerel TLS kimliği yazılamadı",
+                {fmt::format("{}: {}", file.string(), common::system_error_text(error_number))}});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return common::fail(fmt::format("{} bu kullanıcının klasörü değil", folder.string()));
     }
+    // Waits for a program that is just writing, whose half-replaced files would fail the check.
+    const FolderLock turn{folder, LOCK_SH};
     auto checked = tls::check_identity(folder, now);
     if (!checked) {
         return common::fail(std::move(checked.error()));
@@ -112,6 +182,9 @@
     if (auto created = private_folder(folder); !created) {
         return std::unexpected(std::move(created.error()));
     }
+    // Taken before the check and held to the end: a program that had to wait sees what the one
+    // before it stored.
+    const FolderLock turn{folder, LOCK_EX};
     auto checked = tls::check_identity(folder, now);
     if (checked) {
         return LocalIdentity{std::nullopt, checked->expires};
@@ -120,26 +193,12 @@
     if (!issued) {
         return std::unexpected(std::move(issued.error()).context("Yerel TLS kimliği oluşturulamadı"));
     }
-    // Key, then certificate, then authority: an interruption leaves a key that the stored
-    // certificate does not match, which the next start replaces, never a pair that loads wrongly.
-    const std::pair<std::string_view, mode_t> files[] = {
-        {tls::kLeafKeyFile, 0600}, {tls::kLeafCertificateFile, 0644}, {kAuthorityFileName, 0644}};
-    // Runs parallel to files and is indexed by the same counter, so both arrays must keep the same
-    // order or the key would be written under another name and mode.
-    const std::string* contents[] = {&issued->key_pem, &issued->leaf_pem, &issued->authority_pem};
-    int error_number = 0;
-    std::size_t done = 0;
-    for (; done < std::size(files) && error_number == 0; ++done) {
-        error_number = common::replace_file(folder / files[done].first, *contents[done], files[done].second);
-    }
+    auto written = write_identity(folder, *issued);
     // Wiped before the write result is examined, so the key text is cleared after a failed write
     // as well as a successful one.
     OPENSSL_cleanse(issued->key_pem.data(), issued->key_pem.size());
-    if (error_number != 0) {
-        return std::unexpected(common::Error{
-            "Yerel TLS kimliği yazılamadı",
-            {fmt::format("{}: {}", (folder / files[done - 1].first).string(),
-                         common::system_error_text(error_number))}});
+    if (!written) {
+        return std::unexpected(std::move(written.error()));
     }
     return LocalIdentity{std::move(checked.error()), issued->expires};
 }
